When the fuzz target finds a broken invariant, stderr shows only the text of the condition. Several checks share the same text, so the report does not tell which call failed, what code it returned or how far a frame distance exceeded its bound. The crash file holds raw bytes that must be decoded by hand. The failure report should also give the source line, the most recent recorded library call with its code, the pose and joints involved where there are any, the measured distance, and the decoded input precisely enough to reproduce it. What is accepted or rejected stays the same.

The whole failure report today is the `REQUIRE` macro: it prints "invariant broken: " followed by the stringified condition and then calls `std::abort()`. libFuzzer saves the input bytes, so the failure can be replayed, but the report says very little about what went wrong. Whoever picks it up starts with a debugger or a handwritten decoder.

The condition text is often ambiguous. In `checkInverses`, `REQUIRE(isCode(code))` appears three times with exactly the same text: after `tcpPosToJntPos`, after `tcpPosToJntPosInMode` and after the unlimited `tcpPosToNearestJntPos`. The function also runs twice per input, once for `in.pose` and once for the forward solution `tcp`. The checks in `checkAnswer` are shared more widely still, since every inverse that `checkInverses` tests goes through it.

Take `tcpPosToJntPosInMode` returning 1 as an example. `isCode(1)` is false, because the function accepts 0 and 2 to 7. The present output is "invariant broken: isCode(code)", with neither the number 1 nor the function name. With the new lines the same first line is followed by one that gives the source line, "after tcpPosToJntPosInMode with code 1" and row convention -1, and then by the target pose, the joints and the decoded input.

The distance checks have a different gap. If the frame reached by an exact solution lies 0.5 away from its target, the present report repeats the expression ending in "<= 1e-6" and leaves out the 0.5. A distance just over the bound suggests lost precision, while 0.5 suggests a wrong branch, so the number matters for triage. The new report prints "measured: 0.5" directly under the same condition text.

I keep a small file-level `Context` that the checks fill in through `note`, and a `broken` function that prints it. The alternative is to pass a call name and the arrays into each check, but that would lengthen every `REQUIRE` and the signature of `checkAnswer` for data that is needed only on failure. `REQUIRE` keeps its one-argument form, so most of the existing checks stay as they are and all of them gain the fuller report. The first output line also keeps its wording, in case someone searches fuzzing logs for it.

For the distances I add `REQUIRE_WITHIN`, which builds the same condition text from its two arguments and hands the value on. The comparison is written as `!(value <= limit)` rather than `value > limit`. That matters because `host_support::distance` returns not-a-number when a frame contains one, and today such a distance fails the check. With `value > limit` it would pass silently, which would loosen the target.

Doubles are printed with `%.17g`, which is enough digits for a finite value to read back as the same double. That lets the arm rows, tool, joints, pose and reference be copied from the report into an ordinary test. Printing the decoded values matters because the folding and the chain form alter the raw bytes before the library receives them. An infinity or a not-a-number is still recognisable in the output, but a NaN payload is not preserved, so the saved crash file remains the exact record for raw inputs.

`Context` stores pointers to arrays that belong to the checking functions, so lifetimes need care. Each `note` call replaces both pointers, with null as the default, and `checkInverses` and `checkArms` each note a call before their first `REQUIRE` that could print. `LLVMFuzzerTestOneInput` also resets the whole context at the start of an input, so a pointer into the previous input's stack frame is never read. The context costs a few assignments per call, and formatting happens only on the way to the abort.

The report must also not print memory that nobody has written. `jntPosToTcpPos` writes nothing when it returns 1, so its pose is noted only when the code is 0. In `checkInverses`, `out` is uninitialised before the first call that fills it, whereas `single` is already filled with 0x5a. I give `out` the same fill. The header promises that these inverses always write their joints once a model exists, and `init` runs first, so a correct library is not affected.

The candidate loops need their own notes. After `tcpPosToAllJntPos`, the loop over eight candidates records each candidate's status and joints, so a failure inside `checkAnswer` reports the candidate that broke it. In `checkArms`, the loop over `count` rows runs after the nearest-solution call, so without a fresh note it would show the nearest joints beside a complaint about a row of `all`. The plain-product comparison likewise notes `armJntPosToTcpPos`, because that is the call whose pose it judges.

The handle checks run once per row convention, and the same arm can pass one and fail the other, so the report includes the convention. It is -1 until the handle checks start and goes back to -1 before `checkArmForm`, which has no convention. Two limits remain. Checks whose call is written inside the condition, such as the one on `armLayout`, report the previously noted call, but their condition text names the function and the line number locates it. A fault inside the library itself, such as a sanitizer stop, never reaches `broken`, so it prints none of this.

Nothing needs a new expected result, because the accepted codes and both bounds, 1e-6 and 1e-9, are unchanged. Running the existing corpus should therefore stay silent. The report itself is easiest to check by temporarily tightening a bound locally: the output should show the original condition line first, then the measured value, the noted call and its arrays, and finally six arm rows and the four input vectors. Replaying the saved crash file should print the same decoded input again.

@@ -45,9 +45,56 @@
   return in;
 }
 
+// What a broken invariant reports beside its condition: the decoded input, the last noted
+// call with its code, the row convention (-1 outside the handle checks), and the TCP pose
+// and joints of that call (null where it has none).
+struct Context {
+  const Input* input;
+  const char* call;
+  int code, convention;
+  const double *tcpPos, *jntPos;
+} context;
+
+void note(const char* call, int code, const double* tcpPos = nullptr,
+          const double* jntPos = nullptr) {
+  context.call = call, context.code = code;
+  context.tcpPos = tcpPos, context.jntPos = jntPos;
+}
+
+// One line of the report, with digits enough to read finite values back exactly.
+void printValues(const char* name, const double* values, int count = 6) {
+  std::fprintf(stderr, "  %s:", name);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " %.17g", values[i]);
+  std::fprintf(stderr, "\n");
+}
+
 // A broken invariant aborts, which libFuzzer reports as a crash with the input.
-#define REQUIRE(c) \
-  ((c) ? (void)0 : (std::fprintf(stderr, "invariant broken: %s\n", #c), std::abort()))
+[[noreturn]] void broken(const char* condition, int line, const double* measured = nullptr) {
+  const Input& in = *context.input;
+  std::fprintf(stderr, "invariant broken: %s\n", condition);
+  if (measured) printValues("measured", measured, 1);
+  std::fprintf(stderr, "  line %d, after %s with code %d, row convention %d\n", line,
+               context.call, context.code, context.convention);
+  if (context.tcpPos) printValues("tcpPos", context.tcpPos);
+  if (context.jntPos) printValues("jntPos", context.jntPos);
+  std::fprintf(stderr, "  input: mode %d, folded %d, chainForm %d\n", in.mode, in.folded,
+               in.chainForm);
+  for (const auto& row : in.arm) printValues("arm row", row, 4);
+  printValues("tool", in.tool);
+  printValues("jnt", in.jnt);
+  printValues("pose", in.pose);
+  printValues("ref", in.ref);
+  std::abort();
+}
+
+#define REQUIRE(c) ((c) ? (void)0 : broken(#c, __LINE__))
+
+// REQUIRE(value <= limit) that reports the value too; not-a-number breaks it.
+void requireWithin(double value, double limit, const char* condition, int line) {
+  if (!(value <= limit)) broken(condition, line, &value);
+}
+#define REQUIRE_WITHIN(value, limit) \
+  requireWithin(value, limit, #value " <= " #limit, __LINE__)
 
 bool isCode(int code) {
   return code == 0 || (code >= 2 && code <= 7);
@@ -65,36 +112,43 @@
     frame = frame * KDL::Frame::DH_Craig1989(r[0], r[1], r[2], r[3] + out[i]);
   }
   frame = frame * host_support::poseFrame(in.tool);
-  REQUIRE(host_support::distance(frame, host_support::poseFrame(target)) <= 1e-6);
+  REQUIRE_WITHIN(host_support::distance(frame, host_support::poseFrame(target)), 1e-6);
 }
 
 void checkInverses(const Input& in, const double (&target)[6], bool exact, bool others) {
   double out[6], single[6], all[8][6];
+  std::memset(out, 0x5a, sizeof out);
   std::memset(single, 0x5a, sizeof single);
   int code = tcpPosToJntPos(target, in.tool, in.ref, single), mode[8], status[8];
+  note("tcpPosToJntPos", code, target, single);
   REQUIRE(isCode(code));
   checkAnswer(in, target, exact, code, single);
   if (!others) return;
   code = tcpPosToJntPosInMode(target, in.tool, in.ref, in.mode, out);
+  note("tcpPosToJntPosInMode", code, target, out);
   REQUIRE(isCode(code));
   checkAnswer(in, target, exact, code, out);
   if (in.mode == -1)
     REQUIRE(tcpPosToJntPos(target, in.tool, in.ref, single) == code &&
             host_support::sameBits(out, single));
   code = tcpPosToAllJntPos(target, in.tool, in.ref, all, mode, status);
+  note("tcpPosToAllJntPos", code, target);
   REQUIRE(code == 0 || code == 2 || code == 6);
   for (int k = 0; k < 8; ++k) {
+    note("tcpPosToAllJntPos, one candidate", status[k], target, all[k]);
     REQUIRE(code == 0 ? (isCode(status[k]) && status[k] <= 4) || status[k] == 7
                       : status[k] == code && mode[k] == 0);
     REQUIRE(mode[k] >= 0 && mode[k] <= 7);
     checkAnswer(in, target, exact, status[k], all[k]);
   }
   code = tcpPosToNearestJntPos(target, in.tool, in.ref, nullptr, nullptr, out);
+  note("tcpPosToNearestJntPos", code, target, out);
   REQUIRE(isCode(code));
   checkAnswer(in, target, exact, code, out);
   bool invalid = false;
   for (int i = 0; i < 6; ++i) invalid = invalid || !(in.jnt[i] <= in.ref[i]);
   code = tcpPosToNearestJntPos(target, in.tool, in.ref, in.jnt, in.ref, out);
+  note("tcpPosToNearestJntPos within limits", code, target, out);
   REQUIRE(invalid ? code == 8 : isCode(code));
   checkAnswer(in, target, exact, code, out);
   for (int i = 0; i < 6 && code == 0; ++i) REQUIRE(out[i] >= in.jnt[i] && out[i] <= in.ref[i]);
@@ -120,6 +174,8 @@
     const int code =
         armCreateFromRows(in.arm, convention, signs, base, flange, raw ? in.jnt : nullptr,
                           raw ? in.ref : nullptr, &arm, message, sizeof message);
+    context.convention = convention;
+    note("armCreateFromRows", code);
     REQUIRE(code == 0 ? arm != nullptr : code == FK_IK_ARM_INVALID && !arm && message[0]);
     if (!arm) continue;
     REQUIRE(armJntPosToTcpPos(arm, in.jnt, in.tool, pose) == 0);
@@ -134,12 +190,15 @@
     double all[16][6], nearest[6];
     int singular[16], count;
     const int allCode = armTcpPosToAllJntPos(arm, pose, in.tool, all, singular, &count);
+    note("armTcpPosToAllJntPos", allCode, pose);
     REQUIRE(allCode == 0 ? count >= 1 && count <= 16 : count == 0);
     REQUIRE(allCode == 0 || allCode == 6 || allCode == 9 || allCode == 11);
     const int nearCode =
         armTcpPosToNearestJntPos(arm, pose, in.tool, in.ref, nullptr, nullptr, nearest);
+    note("armTcpPosToNearestJntPos", nearCode, pose, nearest);
     REQUIRE(nearCode == 0 ? allCode == 0 : nearCode == allCode || nearCode == 7 || nearCode == 8);
     for (int k = 0; k < count; ++k) {
+      note("armTcpPosToAllJntPos, one row", allCode, pose, all[k]);
       for (double value : all[k]) REQUIRE(std::isfinite(value) && std::fabs(value) <= M_PI);
     }
     if (in.folded && convention == FK_IK_MODIFIED_ROWS && std::fabs(std::cos(pose[4])) > 1e-6) {
@@ -151,7 +210,8 @@
             expected * KDL::Frame::DH_Craig1989(r[0], r[1], r[2], r[3] + signs[i] * in.jnt[i]);
       }
       expected = expected * host_support::poseFrame(in.tool) * host_support::poseFrame(in.tool);
-      REQUIRE(host_support::distance(host_support::poseFrame(pose), expected) <= 1e-9);
+      note("armJntPosToTcpPos", 0, pose, in.jnt);
+      REQUIRE_WITHIN(host_support::distance(host_support::poseFrame(pose), expected), 1e-9);
     }
     armDestroy(arm);
   }
@@ -161,17 +221,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in = decode(data, size);
+  context = {&in, "init", 0, -1, nullptr, nullptr};
   init(in.arm);
   // The inverse is exact only for chain-form arms; tiny arm links lose its precision.
   const bool exact = in.folded && in.chainForm && std::fabs(in.arm[2][0]) >= 0.05 &&
                      std::fabs(in.arm[3][0]) >= 0.05;
   double tcp[6];
-  REQUIRE(jntPosToTcpPos(in.jnt, in.tool, tcp) == 0);
+  const int code = jntPosToTcpPos(in.jnt, in.tool, tcp);
+  note("jntPosToTcpPos", code, code == 0 ? tcp : nullptr, in.jnt);
+  REQUIRE(code == 0);
   if (exact) REQUIRE(host_support::allFinite(tcp));
   checkInverses(in, in.pose, exact, false);
   checkInverses(in, tcp, exact, true);
   checkArms(in);
+  context.convention = -1;
   const int form = checkArmForm(in.arm);
+  note("checkArmForm", form);
   REQUIRE(form >= 0 && form <= 24);
   if (in.folded && in.chainForm) {
     const bool links = std::fabs(in.arm[2][0]) > 1e-9 && std::fabs(in.arm[3][0]) > 1e-9;
